The tilepack tests do not follow a packed tile set all the way back through tiledump. One of them dumps the archive again but compares only the pixels of the sheet, so the three palettes go unchecked there, and the test for leftover pixels does not dump its archive at all. Please have both tests confirm that the tiles and the tile, first background and second background palettes come back from the dump. A fault between the two programs would otherwise pass unnoticed. The existing tiledump placement test must keep all its checks, including the one on the messages.

The tests that pack a sheet should show that what goes into tilepack comes out of tiledump. At present the test that loops over several sheets runs tiledump on BLOCKS.053 and then makes a single comparison, between the pixels of BLOCKS.BMP and a sheet of the same tiles. It looks at neither the palette of BLOCKS.BMP nor the two background files. The test that packs six whole tiles stops at ExpectTileSet and runs no dump.

The palettes are checked after a dump in the tiledump placement test, but its archive comes from the TileSet helper. The sample builders write only literals, in a form that the kit reads but never writes. A palette that tilepack has really packed is therefore a different input for tiledump, and the packing loop feeds it exactly that input without looking at the result. ExpectTileSet does check the archive itself, so the unchecked part is the step from a real archive to the palettes in the dumped bitmaps.

An empty sheet shows the gap best. With no tiles, the present lines of the packing loop compare one picture without pixels with another, so the comparison says almost nothing about the dump. If tiledump wrote palette 3 into BACKGR1.BMP for such an archive, the loop would still pass. With the new lines the same archive must also give SamplePalette(1) in BLOCKS.BMP, SamplePalette(2) in BACKGR1.BMP and SamplePalette(3) in BACKGR2.BMP, so the swap fails on both background files.

The six-tile case gains more, because it has no dump today. After ExpectTileSet has accepted the archive with its 6 bytes of padding, the new lines dump it and expect the six tiles in a sheet that is ten tiles wide. That leaves four places empty in the single row. A stray piece of the noise from around the packed tiles would show there, and so would an extra tile read out of the padding.

The placement test already holds the four comparisons that I want, so I move them into a shared helper, ExpectDump, and call it from all three tests. Copying the palette lines into the two tilepack tests would be the smaller step, but then three places would have to agree on which file belongs to which palette. Extending ExpectTileSet does not fit either, since it is given the bytes of an archive, while a dump needs the folder in which the programs run.

The helper takes the folder, the name of the archive and the expected tiles. The name has to be a parameter because the placement test dumps BLOCKS.001 and tilepack writes BLOCKS.053. It returns the standard output of tiledump instead of judging it, so the placement test can still compare the full text, from the question about the file to the line about writing tiles. For a count of 7 that test makes the same five comparisons as before, one on the output and four on the files. The packing tests ignore the returned text, because their subject is the content of the files.

The comparisons in the helper are EXPECT checks, so a wrong sheet does not hide a wrong palette, and one run reports both. Inside the loops the SCOPED_TRACE lines still tell which count or count line a failure belongs to, although the failure itself is now reported from a line in the helper. The remark that the dumped sheet is ten tiles wide whatever the width of the packed one moves to the helper, since that is where the width of ten now stands.

The comment at the top of the file says that one of the tilepack tests also dumps the archive again. That becomes false, so it has to say that they all do. Nothing in the programs has to change: the archive's palettes are already compared block by block, and tiledump already restores the tiles of archives that tilepack wrote. I therefore expect the added palette checks to pass, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Runs tiledump and tilepack on sample files and compares what they write with tiles, sheets and
  * palettes built here. Tiles come from a seed, so a test can build the same ones again instead of
  * keeping them. Palettes 1, 2 and 3 stand for the tiles and the two backgrounds throughout, which
- * shows up a swapped order. The tilepack tests walk the archive block by block, and one of them
- * also dumps it again.
+ * shows up a swapped order. The tilepack tests walk the archive block by block, and then they dump
+ * it again to see that the tiles and the palettes come back.
  */
 #include "tests/support/checks.h"
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(archive.substr(offset), Data(padding, ' '));
 }
 
+// Dumps the archive and checks all three bitmaps. The dumped sheet is ten tiles wide whatever the
+// width of the packed one, but the tiles keep their order. Gives the standard output, for a test
+// that compares the messages too.
+std::string ExpectDump(const GameFolder& folder, const std::string& archive_name,
+                       const std::vector<Data>& tiles) {
+  const std::string output = Succeed(folder, "tiledump", {archive_name});
+
+  const Data blocks = folder.Read("BLOCKS.BMP");
+  EXPECT_TRUE(Same(PixelsOf(blocks), Sheet(tiles, 10)));
+  EXPECT_EQ(PaletteOf(blocks), SamplePalette(1));
+  EXPECT_EQ(PaletteOf(folder.Read("BACKGR1.BMP")), SamplePalette(2));
+  EXPECT_EQ(PaletteOf(folder.Read("BACKGR2.BMP")), SamplePalette(3));
+  return output;
+}
+
 // The backgrounds are bare heads, and the input ends at the pause.
 std::string Pack(const GameFolder& folder, const Image& sheet) {
   folder.Write("T.BMP", Bitmap(sheet, SamplePalette(1)));
@@ -65,14 +80,9 @@
     SCOPED_TRACE(count);
     const GameFolder folder({{"BLOCKS.001", TileSet(MakeTiles(count))}});
 
-    EXPECT_EQ(Succeed(folder, "tiledump", {"BLOCKS.001"}),
+    EXPECT_EQ(ExpectDump(folder, "BLOCKS.001", MakeTiles(count)),
               "File to extract? " + CountedLines("Decompressing tile", count) +
                   "Writing tiles to file...\n");
-
-    EXPECT_TRUE(Same(PixelsOf(folder.Read("BLOCKS.BMP")), Sheet(MakeTiles(count), 10)));
-    EXPECT_EQ(PaletteOf(folder.Read("BLOCKS.BMP")), SamplePalette(1));
-    EXPECT_EQ(PaletteOf(folder.Read("BACKGR1.BMP")), SamplePalette(2));
-    EXPECT_EQ(PaletteOf(folder.Read("BACKGR2.BMP")), SamplePalette(3));
   }
 }
 
@@ -147,10 +157,7 @@
                   count_line + "\n? ");
     ExpectTileSet(folder.Read("BLOCKS.053"), tiles, padding);
 
-    Succeed(folder, "tiledump", {"BLOCKS.053"});
-    // The dumped sheet is ten tiles wide whatever the width of the packed one, but the tiles keep
-    // their order.
-    EXPECT_TRUE(Same(PixelsOf(folder.Read("BLOCKS.BMP")), Sheet(tiles, 10)));
+    ExpectDump(folder, "BLOCKS.053", tiles);
   }
 }
 
@@ -164,6 +171,9 @@
   Pack(folder, sheet);
 
   ExpectTileSet(folder.Read("BLOCKS.053"), MakeTiles(6), 6);
+
+  // The six tiles leave four places empty in the dumped row, where no noise may show.
+  ExpectDump(folder, "BLOCKS.053", MakeTiles(6));
 }
 
 }  // namespace
